FormatDateTime cannot write a month or weekday name, nor text of its own beside a field. MMM and DDD give the same two digits as MM and DD, and any letter that is also a field letter gets expanded, so a quoted "Uhr" comes out with the hour in its middle and its quotes still around it. A bare ß even turns into seconds.

Three letters should give the short English name and four or more the full one, also right after an hour. Text between a pair of double quotes should appear exactly as typed, without the quotes. Patterns using neither should keep their present output.

FormatDateTime upper-cases the whole pattern into `up`, walks over it, and expands each run of Y, M, D, H, N or S into a number. Any other character outside an AM/PM or A/P marker is copied from `pattern`. The length of a run matters in a limited way: Y distinguishes four or more letters from fewer, and the other fields distinguish two or more from one. A run of three or four M or D therefore gives nothing that two letters would not give.

The second gap is that no part of a pattern can be marked as plain text. A double quote is simply another character that gets copied, and the letters behind it are still tested as field letters. Words in a date or time line nearly always contain one of the six letters, so a template author can write punctuation next to a field but hardly any word. The patterns come from the template setting `gstrTimeFormat`, so the author has no code in which to add the word afterwards.

Two patterns at 13:07 on Tuesday 5 March 2024 show the effect. `HH:NN "Uhr"` gives `13:07 "U13r"` today: the quotes and the U are copied, the h becomes the hour, and the r is copied. `DDD, D MMM YYYY` gives `05, 5 03 2024`. With the new code the first pattern gives `13:07 Uhr` and the second gives `Tue, 5 Mar 2024`.

I want the quotes resolved before any field is looked for, not inside the loop. The reason is the twelve-hour test, which searches the entire pattern for AM/PM or A/P ahead of the loop. If the loop alone understood quotes, a quoted "A/P" would still switch the clock to twelve hours although no marker is written. So `ReadPattern` runs first and returns two strings of equal length: `text`, which holds the characters to write with the paired quotes taken out, and `letters`, which holds the same characters in upper case with a null character at each quoted position.

With that split, most of the scanning can stay as it is. `up` becomes a reference to `letters`, and the `contains` calls, the `mid` comparisons and the `run` lambda work on it unchanged, because a null character equals no field letter and belongs to no marker. Where no field claims a position, the loop copies from `read.text` at the same index. A full token list with a kind for each part would also work, but it would replace the marker handling as well without giving a different result.

The equal length depends on how the upper-casing is done. `QString::toUpper` applies full case mapping, which turns ß into SS. Today a bare ß is therefore read as a run of two S and written as seconds, and every later index into `pattern` is out of step with `up`. Inside quoted text such a shift would be even less acceptable. `QChar::toUpper` maps one character to one character, so `ReadPattern` uses that for each unquoted character, and a bare ß is now copied as it stands.

A quote without a partner needs a rule. Treating it as the start of text that runs to the end of the pattern would silently turn off every field behind it, and today a lone quote is just copied. I keep the copying: `ReadPattern` looks for a closing quote, and when there is none the character goes through the ordinary path. `SS"` still writes the seconds followed by a quote mark. An empty pair writes nothing and leaves no position behind, so equal letters on either side of it join into one run.

I considered a backslash escape as well and decided against it. A backslash is currently copied like any separator, so a stored pattern such as `DD\MM\YYYY` works and would change its output if the backslash began to protect the next letter. A pair of double quotes is much less likely in a stored pattern, and it covers whole words, which is the actual need. A pattern that does contain a pair today will lose the two quote characters and have the text between them protected, which is the difference being asked for.

For the names I use `QLocale::c()`, which gives English texts on every machine. The AM/PM marker already writes fixed English text, and a template that is moved to another computer should probably look the same there. Taking the system locale would make one pattern give different widths and words depending on where it runs. Someone who wants other languages would need a setting for it, and that is a separate decision.

M carries a double meaning: directly after an hour field it stands for minutes. That makes sense for one or two letters, but there is no such thing as a minute name. So a run of three or more M always names the month, even after an hour. `HH:MMM` gives `13:07` today and will give `13:Mar`. `HH:MM` still gives `13:07`, and `DD.MM` still gives the month number.

Quoted text between an hour and an M should behave like the separators do, which leave `afterHour` alone. `HH "h" MM` then reads as hour, literal h, minutes, which is what an author means by it. This follows without extra code, because quoted characters take the same copying path as separators, and that path does not touch `afterHour`.

Each of the six branches repeats the same bookkeeping: advance `i` by `len`, then set `afterHour`. Adding name cases on top of that would make the branches harder to read, so I move the bookkeeping in front of them. Non-field characters are dealt with first through `IsFieldLetter`. After that the run is consumed, the old hour context is saved in `minutesNext`, and `afterHour` becomes true only for H. Each branch then only chooses its text, and small helpers hold the rules about run length.

The helpers have to reproduce the present number texts exactly. `FormatZeros` looks like a natural replacement for the `two` lambda, but the two differ for negative values: `FormatZeros` puts the sign before the padding, so -1 at width 2 becomes "-01", whereas `two` gives "-1". An invalid QTime reports -1 for its hour, so the difference can be reached. `TwoDigits` therefore keeps the `rightJustified` expression. For an invalid date the name functions of QLocale return an empty string, which is a reasonable result for a weekday that does not exist.

Tests should pin the two example patterns, the four-letter forms giving "March" and "Tuesday", and the month name straight after an hour. They should also cover a quoted "A/P" that leaves the clock at 24 hours, quoted text between hour and minutes, a lone quote that is still copied, and a ß both bare and quoted. A few plain patterns such as `H:NN AM/PM` and `DD.MM.YYYY` belong beside them to confirm that the existing output stays the same.

@@ -3,9 +3,12 @@
  * text, decimal or with an &H or &O prefix, and gives 0 when there is none, while NumberOf accepts
  * only a text that is wholly a number. RoundWhole, CInt and Round round halves to even under a
  * rounding mode set for the call. Colours are 24-bit integers with red in the low byte, written as
- * &H hex; FormatDateTime expands letter runs of a pattern into date and time fields.
+ * &H hex; FormatDateTime expands letter runs of a pattern into date and time fields, with English
+ * month and weekday names for the longer runs, and copies text between double quotes as it stands.
  */
 #include "platform/vbvalue.h"
+
+#include <QLocale>
 
 #include <charconv>
 
@@ -205,11 +208,107 @@
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
 
+namespace {
+
+// A date/time pattern prepared for finding its fields. Both strings have the same length, so one
+// position serves both.
+struct PatternText {
+    // The characters to write where no field claims them, without the quotes around literal text.
+    QString text;
+    // The same characters in upper case. Literal characters are null here, so no field or marker
+    // matches them.
+    QString letters;
+};
+
+// Resolves the double quotes of a pattern: HH "Uhr" keeps the word, whose h would otherwise be
+// an hour field.
+PatternText ReadPattern(const QString& pattern)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype n = pattern.size();
+    PatternText read;
+    read.text.reserve(n);
+    read.letters.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (pattern[i] == quote) {
+            const qsizetype close = pattern.indexOf(quote, i + 1);
+            // A quote without a partner is an ordinary character and is written below.
+            if (close >= 0) {
+                const qsizetype len = close - i - 1;
+                read.text += pattern.mid(i + 1, len);
+                read.letters += QString(len, QChar(QChar::Null));
+                i = close + 1;
+                continue;
+            }
+        }
+        // Upper-cased one character at a time: QString::toUpper makes two letters of a sharp s,
+        // and the two strings would no longer match position by position.
+        read.text += pattern[i];
+        read.letters += pattern[i].toUpper();
+        ++i;
+    }
+    return read;
+}
+
+bool IsFieldLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 'Y':
+    case 'M':
+    case 'D':
+    case 'H':
+    case 'N':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString TwoDigits(int v)
+{
+    return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// One letter gives the plain number, more letters give two digits: 7 is "7" or "07".
+QString FieldNumber(int v, qsizetype len)
+{
+    return len >= 2 ? TwoDigits(v) : QString::number(v);
+}
+
+QString YearText(int year, qsizetype len)
+{
+    if (len >= 4)
+        return QString::number(year).rightJustified(4, QLatin1Char('0'));
+    return TwoDigits(year % 100);
+}
+
+// Names are English whatever the user's locale, as the AM and PM texts are, so that a stored
+// pattern gives the same text on every machine. MMM gives "Mar", MMMM gives "March".
+QString MonthText(const QDate& d, qsizetype len)
+{
+    if (len >= 3)
+        return QLocale::c().monthName(d.month(), len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    return FieldNumber(d.month(), len);
+}
+
+// D and DD give the day of the month, DDD gives "Tue", DDDD gives "Tuesday".
+QString DayText(const QDate& d, qsizetype len)
+{
+    if (len >= 3)
+        return QLocale::c().dayName(d.dayOfWeek(), len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    return FieldNumber(d.day(), len);
+}
+
+} // namespace
+
 QString FormatDateTime(const QDateTime& dt, const QString& pattern)
 {
-    const QString up = pattern.toUpper();
-    // An AM/PM or A/P marker anywhere switches to a 12-hour clock, where hours 0 and 12 both show
-    // as 12.
+    const PatternText read = ReadPattern(pattern);
+    const QString& up = read.letters;
+    // An AM/PM or A/P marker anywhere outside quotes switches to a 12-hour clock, where hours 0
+    // and 12 both show as 12.
     const bool twelve = up.contains(QLatin1String("AM/PM")) || up.contains(QLatin1String("A/P"));
     const QDate d = dt.date();
     const QTime t = dt.time();
@@ -229,7 +328,6 @@
             ++k;
         return k - i;
     };
-    auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     while (i < n) {
         const QChar c = up[i];
         if (up.mid(i, 5) == QLatin1String("AM/PM")) {
@@ -244,38 +342,31 @@
         }
         // E.g. "H:NN AM/PM" at 13:07: H gives "1", the colon is copied, NN gives "07", the marker
         // gives "PM".
+        if (!IsFieldLetter(c)) {
+            // A separator or quoted text between hour and minutes keeps the hour context.
+            out += read.text[i];
+            ++i;
+            continue;
+        }
         const qsizetype len = run(c);
+        i += len;
+        // Every field ends the hour context of the one before it; only an hour starts a new one.
+        const bool minutesNext = afterHour;
+        afterHour = c == QLatin1Char('H');
         if (c == QLatin1Char('Y')) {
-            out += len >= 4 ? QString::number(d.year()).rightJustified(4, QLatin1Char('0')) : two(d.year() % 100);
-            i += len;
-            afterHour = false;
+            out += YearText(d.year(), len);
         } else if (c == QLatin1Char('M')) {
-            // M after an hour field, with only separators between, means minutes: "HH:MM" gives
-            // minutes, "DD.MM" months.
-            const int v = afterHour ? t.minute() : d.month();
-            out += len >= 2 ? two(v) : QString::number(v);
-            i += len;
-            afterHour = false;
+            // M or MM after an hour field, with only separators or quoted text between, means
+            // minutes: "HH:MM" gives minutes, "DD.MM" months. Longer runs always name the month.
+            out += minutesNext && len < 3 ? FieldNumber(t.minute(), len) : MonthText(d, len);
         } else if (c == QLatin1Char('D')) {
-            out += len >= 2 ? two(d.day()) : QString::number(d.day());
-            i += len;
-            afterHour = false;
+            out += DayText(d, len);
         } else if (c == QLatin1Char('H')) {
-            out += len >= 2 ? two(hour) : QString::number(hour);
-            i += len;
-            afterHour = true;
+            out += FieldNumber(hour, len);
         } else if (c == QLatin1Char('N')) {
-            out += len >= 2 ? two(t.minute()) : QString::number(t.minute());
-            i += len;
-            afterHour = false;
+            out += FieldNumber(t.minute(), len);
         } else if (c == QLatin1Char('S')) {
-            out += len >= 2 ? two(t.second()) : QString::number(t.second());
-            i += len;
-            afterHour = false;
-        } else {
-            out += pattern[i];
-            ++i;
-            // A separator between hour and minutes keeps the hour context.
+            out += FieldNumber(t.second(), len);
         }
     }
     return out;
